The calibration and registration reports print lengths in whatever unit the caller names, but with decimals that suit only coarse units. For a scan in metres with a scatter of a few hundredths of a millimetre, the mean residual reads 0.0000, the plane height stops at centimetres, and the made and found shifts can look identical although they differ. Plane heights, shifts and residuals should show enough decimals to resolve the scatter of the data. Keep at least the decimals of today, a common count within each column, and the present output for data without scatter. Angles and the share on the plane stay as they are.

The report takes its unit as a string and prints lengths without converting them, yet the decimals are literals: two for `planeHeight`, four for the residuals and three for the shifts. Those counts contain a hidden assumption that the unit is something like a millimetre. The scan records state that lengths are in the unit of the samples and are never converted, so a scan in metres is just as legitimate, and for it the literals cut off the digits that matter.

Take a calibration in metres with a height of 0.35214, a mean residual of 0.00003 and a maximum of 0.00012. Today the cells read "0.35", "0.0000" and "0.0001". The mean residual looks perfect, and the height is rounded to a centimetre although the samples scatter by only 30 micrometres. The registration has the same weakness: a made shift of 0.012 and a found one of 0.01203 both print as "0.012". The comment above those rows promises that small errors still show, and in this unit that promise is broken.

The unit string is a poor thing to decide from, because it is free text and I would have to recognise names. The data already carries a better measure, which is the mean residual. It says how finely a length means anything, in the same unit as the length itself. So I derive the decimals from the position of its first significant digit. The height goes to that first digit, while residuals and shifts go to the second. The present counts remain as lower limits, so no length loses a digit.

I considered `significant` from the table header, which formats a number by significant digits. Applied cell by cell, it would probably give neighbouring rows different numbers of decimals, and right-aligned columns would no longer have their decimal points in line. It would also look only at the size of the value, so a height of 352.14 and its residual would know nothing of each other. One count per column, computed before the rows are built and passed to `calibrationRow` and `motionRow`, keeps the columns easy to compare and leaves `fixed` as the formatter.

A calibration table holds several methods and scenes, so it needs one scatter for all of them. I take the smallest mean residual, since the best calibration is the one whose digits vanish first. The maximum residual needs no separate treatment, because a maximum is never below its mean. Rows with no plane have no `residual` and must be skipped. The search starts from 1.0, which means that a table without any plane simply gets the lower limits.

Data without noise is the trap here. Its residual is not necessarily zero but may be rounding error such as 1e-15, and following that literally would print about sixteen decimals of nothing. I therefore treat a scatter below 1e-9 as no scatter, both in the search for the smallest mean and in the calculation of the decimals. That also bounds the output at about ten decimals. The condition is phrased so that a NaN fails it and gets the lower limit, as do infinity and any scatter of 1.0 or more, so `log10` only ever sees a harmless value.

With the metre example, the first digit of 0.00003 is at the fifth decimal. The height then prints as "0.35214", the mean residual as "0.000030" and the maximum as "0.000120". In the registration, with the same mean residual, the shifts become "0.012000" and "0.012030", so the error is readable. For a millimetre scan with a mean residual of 0.04, the first digit is at the second decimal, so the height stays at two decimals, the residuals at four and the shifts at three, exactly as now.

There is a visible change for fine data in millimetres too. A mean residual of 0.004 gives the height a third decimal and the shifts a fourth. That is the intended behaviour, since the data supports those digits. The angles do not depend on the unit of length, so they keep their two and three decimals, and the percentage is a ratio and stays as it is. The comment about three decimals in the registration has to change, because it would no longer be true of shifts.

The signatures of `printCalibrations` and `printRegistration` do not change, so the calls in the example's main function keep compiling. A test should capture standard output and pin down four cases: the metre values above, the millimetre values with unchanged text, a residual of 1e-15 that still prints as "0.0000", and a table where one row has no plane. A table mixing a mean of 0.00003 with one of 0.01 should also show both with six decimals.

@@ -2,10 +2,13 @@
  * Prints calibrations and a registration as TextTable tables, with numbers right-aligned.
  * printCalibrations sets up two left columns and nine right ones. calibrationRow must give exactly
  * these eleven cells, in the same order. printRegistration puts the made and the found motion row
- * by row so they can be compared.
+ * by row so they can be compared. Lengths come in the caller's unit, whatever it is, so the scatter
+ * of the samples decides how many decimals they get.
  */
 #include "report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -20,7 +23,32 @@
   }
 }
 
-std::vector<std::string> calibrationRow(const Calibration& c) {
+/// A scatter below this is rounding error, as in scans without noise, and asks for no decimals.
+constexpr double leastScatter = 1e-9;
+
+/// Decimals that show the first `digits` digits of a scatter, but never fewer than `least`.
+int lengthDecimals(double scatter, int digits, int least) {
+  // Put this way round, the test sends NaN to `least` too.
+  if (!(scatter >= leastScatter && scatter < 1.0)) {
+    return least;
+  }
+  const int firstDigit = -static_cast<int>(std::floor(std::log10(scatter)));
+  return std::max(firstDigit + digits - 1, least);
+}
+
+/// The smallest mean residual that is more than rounding error; 1.0 if none is below that.
+double finestScatter(const std::vector<Calibration>& calibrations) {
+  double finest = 1.0;
+  for (const Calibration& c : calibrations) {
+    if (c.residual && c.residual->mean >= leastScatter) {
+      finest = std::min(finest, c.residual->mean);
+    }
+  }
+  return finest;
+}
+
+std::vector<std::string> calibrationRow(const Calibration& c, int heightDecimals,
+                                        int residualDecimals) {
   // Only scenes built with a known plane have a true tilt; scans from files show "-".
   const std::string turn = c.trueTurnDegrees ? fixed(*c.trueTurnDegrees, 2) : "-";
   // With no plane found, dashes fill the row: method, scene, the note, the true tilt and seven
@@ -32,23 +60,23 @@
           c.scene,
           fixed(c.turnDegrees, 2),
           turn,
-          fixed(c.record.planeHeight, 2),
+          fixed(c.record.planeHeight, heightDecimals),
           fixed(100.0 * c.residual->share, 1) + " %",
-          fixed(c.residual->mean, 4),
-          fixed(c.residual->max, 4),
+          fixed(c.residual->mean, residualDecimals),
+          fixed(c.residual->max, residualDecimals),
           fixed(c.angles.roll, 2),
           fixed(c.angles.pitch, 2),
           fixed(c.angles.yaw, 2)};
 }
 
-std::vector<std::string> motionRow(const char* name, const Motion& motion) {
+std::vector<std::string> motionRow(const char* name, const Motion& motion, int shiftDecimals) {
   return {name,
           fixed(motion.angles.roll, 3),
           fixed(motion.angles.pitch, 3),
           fixed(motion.angles.yaw, 3),
-          fixed(motion.shift.x, 3),
-          fixed(motion.shift.y, 3),
-          fixed(motion.shift.z, 3)};
+          fixed(motion.shift.x, shiftDecimals),
+          fixed(motion.shift.y, shiftDecimals),
+          fixed(motion.shift.z, shiftDecimals)};
 }
 
 }  // namespace
@@ -61,8 +89,12 @@
   // The order of these headers must match the cells of calibrationRow.
   addColumns(table, {"tilt", "true tilt", "height", "on plane", "mean residual", "max residual",
                      "roll", "pitch", "yaw"});
+  // All rows share their counts of decimals, which keeps the decimal points of a column in line.
+  const double scatter = finestScatter(calibrations);
+  const int heightDecimals = lengthDecimals(scatter, 1, 2);
+  const int residualDecimals = lengthDecimals(scatter, 2, 4);
   for (const Calibration& calibration : calibrations) {
-    table.addRow(calibrationRow(calibration));
+    table.addRow(calibrationRow(calibration, heightDecimals, residualDecimals));
   }
   table.print();
   std::printf(
@@ -76,12 +108,16 @@
   TextTable table;
   table.addColumn("", Align::left);
   addColumns(table, {"roll", "pitch", "yaw", "shift x", "shift y", "shift z"});
-  // Angles and shifts go to three decimals, so small errors of the registration still show.
-  table.addRow(motionRow("made", registration.truth));
-  table.addRow(motionRow("found", registration.found));
+  // Angles go to three decimals. Shifts go to at least three and follow the scatter of the pairs,
+  // so small errors of the registration still show in any unit.
+  const int shiftDecimals = lengthDecimals(registration.meanResidual, 2, 3);
+  const int residualDecimals = lengthDecimals(registration.meanResidual, 2, 4);
+  table.addRow(motionRow("made", registration.truth, shiftDecimals));
+  table.addRow(motionRow("found", registration.found, shiftDecimals));
   table.print();
-  std::printf("  residual: mean %s, max %s %s\n", fixed(registration.meanResidual, 4).c_str(),
-              fixed(registration.maxResidual, 4).c_str(), unit.c_str());
+  std::printf("  residual: mean %s, max %s %s\n",
+              fixed(registration.meanResidual, residualDecimals).c_str(),
+              fixed(registration.maxResidual, residualDecimals).c_str(), unit.c_str());
 }
 
 }  // namespace examples
